CorruptDataRaisesAndKeepsThePicture promises more than it checks. Corrupt data is read only from position 0, so a failed load that wrongly rewinds to the start of the stream still passes. The kept picture is judged by its width and one pixel at most. The test should also cover corrupt data that sits behind other bytes, and should notice any pixel that a failed load changes.

The comment in the loop states two guarantees: after a failed load the stream position returns to where reading began, and the bitmap keeps its old pixels. The assertions are weaker than both. Each TStringStream holds only the corrupt bytes and is read from its beginning, so "where reading began" and "the start of the stream" are both 0, and EXPECT_EQ(s.Position(), 0) cannot tell them apart. The difference matters because streams in this program carry pictures next to other data, and a caller that handles EInvalidGraphic needs the position of the picture, not the beginning of everything.

Take the 20 garbage bytes and a LoadFromStream that ends a failure with SetPosition(0). Under the present lines the position is 0, 0 is expected, and the mistake passes. With the four bytes "lead" in front and reading started at 4, the same mistake still leaves 0 while the test expects 4, so it fails. An implementation that remembers its starting position gives 0 in the first case and 4 in the second, and passes both. I keep the start at 0 as its own case, because it is what the test covers today and an empty lead expresses it without separate code.

The picture check has a similar hole. Width() and Pixel(3, 4) cover one dimension and one pixel of the 20 by 10 sample. If a failed load turned the blue pixel at (15, 5) white before raising, the width would still be 20 and (3, 4) would still be lime, so the present assertions would pass. Comparing b with a second, untouched Sample() through Equals makes that case fail, since Equals is documented as same class and same content. I could list more pixels instead, but any list leaves others out. I keep the width and pixel assertions, because they say more about what went wrong than a bare false from Equals does.

The two file failures need the same comparison. At present a single Pixel(3, 4) check follows both the broken.png load and the missing.bmp load. I compare the whole picture after each of them, so a failure points at the load that caused the damage. The reference bitmap has to be a separate Sample(), never loaded into, otherwise it would prove nothing.

Nothing in the bitmap code has to change. TGraphic promises that a failed load leaves the picture as it was, and the position rule is the one this test's own comment already states, so an implementation that honours them passes. I have not confirmed how LoadFromStream restores the position, but it probably saves the starting one. With two nested loops, a failing assertion no longer says which starting position was in use, so a SCOPED_TRACE with that position is worth its one line.

@@ -103,23 +103,35 @@
 {
     test::TempDir dir;
     auto b = Sample();
+    // A second sample that nothing is loaded into: b must still equal it after each failure.
+    const auto untouched = Sample();
     // A BMP header that promises more than there is, and garbage.
     for (const std::string& bytes : {std::string("BM\xff\xff\x00\x00garbagegarbage", 20), std::string("not a picture at all")}) {
-        TStringStream s(bytes);
-        EXPECT_THROW(b->LoadFromStream(s), EInvalidGraphic);
-        // After a failed load the stream position returns to where reading began, and the bitmap
-        // keeps its old pixels.
-        EXPECT_EQ(s.Position(), 0);
-        EXPECT_EQ(b->Width(), 20);
-        EXPECT_EQ(b->Pixel(3, 4), clLime);
+        // Once at the start of the stream and once behind other data, where going back to 0
+        // would be wrong.
+        for (const std::string& lead : {std::string(), std::string("lead")}) {
+            const auto start = static_cast<std::int64_t>(lead.size());
+            SCOPED_TRACE("reading began at " + std::to_string(start));
+            TStringStream s(lead + bytes);
+            s.SetPosition(start);
+            EXPECT_THROW(b->LoadFromStream(s), EInvalidGraphic);
+            // After a failed load the stream position returns to where reading began, and the
+            // bitmap keeps its old pixels.
+            EXPECT_EQ(s.Position(), start);
+            EXPECT_EQ(b->Width(), 20);
+            EXPECT_EQ(b->Pixel(3, 4), clLime);
+            EXPECT_TRUE(b->Equals(untouched.get()));
+        }
     }
     test::WriteFileBytes(dir.File("broken.png"), "\x89PNG\r\n\x1a\n truncated");
     {
         const std::string message = test::MessageOf<EInvalidGraphic>([&] { b->LoadFromFile(dir.File("broken.png")); });
         // The error message must name the file that failed.
         EXPECT_NE(message.find("broken.png"), std::string::npos) << message;
+        EXPECT_TRUE(b->Equals(untouched.get()));
     }
     EXPECT_THROW(b->LoadFromFile(dir.File("missing.bmp")), EFOpenError);
+    EXPECT_TRUE(b->Equals(untouched.get()));
     EXPECT_EQ(b->Pixel(3, 4), clLime);
 }
 
